When a server process test fails, the report often lacks what the server printed after its start line and why the client's call failed. The SIGTERM test even passes when a call fails before its twentieth answer. Failures should carry those details, and that early failure should be reported.

TearDown in ComSvrProcessTest shuts the client down and kills the server whatever the result of the test. ComSvrProcess::Kill closes the pipe without reading it, so text that the server wrote after its "listening on" line is lost unless the test stopped the server through Stop. The reason that the client keeps in GetLastErrorText also disappears with the fixture. The SIGTERM test has a second gap: its caller thread only counts a failed Invoke, and the waiting loop ends on either 20 answers or one failure without telling the two apart.

The fixture is the right place for the general report, because TearDown serves each test and HasFailure tells whether a report is needed. I read the client's error first and then call Stop with SIGKILL, because Stop drains the pipe after the process has ended. The Kill that follows is then harmless. Appending the output to individual assertions would repeat the same text and would still miss what had not been read. A passing test prints nothing extra. Start clears the collected output, so after a restart the report covers the last run, and its label says so. A test that never starts the fixture's server gets an empty output section.

The SIGTERM test needs its own record, because the caller thread's reason should not depend on what later calls leave in GetLastErrorText. The thread stores the text before it increments failed, and it leaves its loop after that first failure. The main thread reads the text only after join, so no lock is needed. A failure after the signal is legitimate, so the check is on answered and not on failed.

Suppose five calls are answered and the sixth fails while the server is still running. Today the waiting loop ends with answered at 5 and failed at 1, the signal is sent, and an exit code of 0 satisfies the check on Stop. With the new check, 5 is compared with 20 and the test fails with the reason of the sixth call. If 20 calls are answered and the next one fails because of SIGTERM, the check holds as it should.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,14 @@
         server = std::make_unique<ComSvrProcess>(appFolder);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            const CString lastError = client.GetLastErrorText();
+            // Stop, unlike Kill, also reads what the server printed after its start line.
+            server->Stop(SIGKILL);
+            std::cerr << "The client's last error: " << lastError.ToUtf8().GetString()
+                      << "\nThe output of the server's last run:\n"
+                      << server->Output() << std::endl;
+        }
         client.Shutdown();
         server->Kill();
         gOXWinApp = nullptr;
@@ -83,14 +92,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
+    CString failure;  // the reason of the failed call; read after the join
     std::thread caller([&] {
         while (!stop) {
             CString answer;
             COXXMLParam document;
             if (client.Invoke(answer, L"GUID_OVSQLICESERVER", L"GetConnDatabaseType", document.GetXML(), 0))
                 ++answered;
-            else
+            else {
+                failure = client.GetLastErrorText();
                 ++failed;
+            }
             if (failed > 0)
                 break;
         }
@@ -100,6 +112,8 @@
     EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Output();
     stop = true;
     caller.join();
+    // Fewer answers mean that a call failed before the signal was sent.
+    EXPECT_GE(answered.load(), 20) << failure.ToUtf8().GetString();
     CString answer;
     EXPECT_EQ(client.Invoke(answer, L"GUID_OVSQLICESERVER", L"GetConnDatabaseType", L"<ROOT/>", 0), 0);
     EXPECT_EQ(answer, L"");
